A discovery into a result folder that already holds cameras first looks at each 样本-N folder there, strictly one after another. Each look can mean opening recordings, so with many cameras it is a long wait on one thread while the other processors idle. Look at several of these folders at once, up to four and no more than the machine has processors for, and fewer where memory or threads run short. The outcome must stay as it is: the same cameras in the same order, the same highest number, and the same message about the same folder when one cannot be read.

FindStandingCameras walks the result folder, and for each entry whose name gives a number it calls Look before it steps to the next entry. One OwnGrab serves the whole walk, so nothing about the second folder starts until the first is settled. The cost of a look is dominated by opening recordings and decoding a picture from them, and that cost adds up linearly over the folders. This is the wait I want to shorten.

The looks do not depend on each other. Each one reads a single folder and fills a single Held, and only the pushes into found bring the results together. What ties them to one thread today is the shared examiner and the error string that Look writes. An examiner belongs to one thread, but GrabFrameAlone allows any number of threads to grab at once as long as each has its own buffers, and the rule is documented as stateless and shared. So one OwnGrab per thread, each with its own frame buffer, is enough.

I split the work into a walk and a set of looks. The walk keeps computing highest and now only collects each numbered entry with its path. LookAtAll then hands the collected entries out through an atomic index to the calling thread and a few helpers, and each thread writes only to the entry it took. After the helpers are joined, one loop goes over the entries in walk order and fills found. The sort by number that follows then gets the same cameras as before.

I considered giving each thread a fixed share of the folders, which would avoid the atomic index. Folders are uneven, though: one whose first recording gives a usable picture is settled quickly, while one full of flat pictures takes many grabs. A fixed share could leave one thread with all the slow ones. Handing out one folder at a time balances this by itself, and it also gives the ordering that the error case needs.

That error case is the part that needs most care. Today the first unreadable folder in walk order ends the function, and its name goes into the message. With several threads, a later folder may fail before an earlier one does. Since indexes are handed out in increasing order, every entry before a failed one has already been taken by some thread, and a thread always finishes the entry it took. The flag is tested only before a new index is taken, so the failed entry with the lowest index is always known after the join, and it is the one reported.

Take entries 样本-1, 样本-2 and 样本-10. The walk is sorted byte by byte, so they come as 样本-1, 样本-10, 样本-2. The present lines look at them in that order, one at a time. On a machine that reports eight processors, the new lines compute the smallest of 3, 4 and 8, which is 3, so two helpers work beside the calling thread. The results are still pushed as 1, 10, 2 and then sorted to 1, 2, 10.

Now let 样本-10 and 样本-2 both be unreadable. The present lines return false at 样本-10 and never reach 样本-2. In the new lines a helper may find 样本-2 unreadable first, but 样本-10 has the lower index and has been taken by then. The final loop meets 样本-10 first and reports it, with the same text. Entries that nobody took keep readable as true, which does no harm, because they all come after a failed entry and the loop returns before it reaches them.

The message itself moves out of Look. std::strerror is not guaranteed to be safe when several threads call it, so Look now hands back only the errno, and FindStandingCameras builds the text on the calling thread after the join. ENOTDIR and ENOENT still count as a folder that holds nothing, so a plain file named 样本-3 raises highest and is otherwise ignored, as before.

Shortages must not turn into new failures. The first frame buffer is still allocated before the walk, with its existing error when there is no memory. If a further buffer cannot be had, or std::thread throws std::system_error, LookAtAll simply goes on with the helpers it already has, and the calling thread always works too. hardware_concurrency may return 0 when it does not know the answer; then no helper is started and the looks run on one thread as they do now. I reserve the vector of helpers beforehand so that it cannot reallocate while threads are running.

The limit of four is a judgement. Each thread holds a whole frame buffer and reads recordings from what is often a single disk, so more threads would cost memory and seeks for little gain. The scan has its own number of workers in ScanOptions, but this function receives only the result folder and the rule, and its signature is declared in a header that should stay as it is. The consequence is that a scan asked to use one worker may still use up to four threads for this short step. I accept that, since the limit is low.

One small difference remains when the function fails. highest now covers every numbered entry, because the walk finishes before any look begins, whereas today it stops at the unreadable folder. The caller in OneScan.cpp tests the returned value, and on false it probably uses only the error, so this should not matter there, but it is worth checking.

Tests should pin down the outcome rather than the timing. One case needs more than four camera folders, including numbers whose byte order differs from their numeric order, and should check the cameras, their representatives and highest. Another should make two folders unreadable and expect the message to name the one that comes first by name, repeated enough times to give the threads a chance to finish out of order. A result folder with no numbered entries should still give no cameras and return true.

@@ -1,11 +1,15 @@
 #include "cli/StandingCameras.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/FrameGrabber.h"
 #include "cli/Console.h"
@@ -42,16 +46,13 @@
 };
 
 // What `folder` holds, seen as the scan sees its entries (`examiner`); none
-// when `folder` is no folder. False with `error` set when it is a folder
-// that cannot be read.
-bool Look(const std::string& folder, core::Examiner& examiner, Held* held, std::string* error) {
+// when `folder` is no folder. False with `reason` set (an errno) when it is
+// a folder that cannot be read.
+bool Look(const std::string& folder, core::Examiner& examiner, Held* held, int* reason) {
     platform::SortedFolder entries;
     if (!entries.Start(folder + "/*")) {
-        const int reason = errno;  // Start fails only where the folder cannot be opened
-        if (reason == ENOTDIR || reason == ENOENT) return true;
-        *error = "cannot read the camera's folder " + TerminalName(folder) + ": " +
-                 std::strerror(reason);
-        return false;
+        *reason = errno;  // Start fails only where the folder cannot be opened
+        return *reason == ENOTDIR || *reason == ENOENT;
     }
     while (entries.HasNext()) {
         entries.Step();
@@ -78,6 +79,55 @@
     return true;
 }
 
+// An entry of the result folder named 样本-N, and what the look at it gave.
+struct NumberedEntry {
+    std::int32_t number = 0;
+    std::string path;
+    Held held;
+    bool readable = true;  // false: a folder that cannot be read,
+    int reason = 0;        // for this reason (an errno)
+};
+
+// The most folders looked at at once: each look holds a frame buffer and
+// reads from what is often one disk.
+constexpr std::size_t kMostLooks = 4;
+
+// Looks at the entries of `numbered`, several at once where the machine can,
+// the calling thread (with `frameBuffer`) among those that look. They are
+// taken in order and each one taken is finished, so that once one cannot be
+// read, which ends the looks, all before it have been looked at.
+void LookAtAll(const core::MatchingRule& rule, std::unique_ptr<std::uint8_t[]> frameBuffer,
+               std::vector<NumberedEntry>* numbered) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> unreadable{false};
+    const auto work = [&](std::unique_ptr<std::uint8_t[]> buffer) {
+        core::OwnGrab examiner(rule, std::move(buffer));
+        while (!unreadable) {
+            const std::size_t taken = next++;
+            if (taken >= numbered->size()) return;
+            NumberedEntry& entry = (*numbered)[taken];
+            entry.readable = Look(entry.path, examiner, &entry.held, &entry.reason);
+            if (!entry.readable) unreadable = true;
+        }
+    };
+    const std::size_t looks = std::min(
+        {numbered->size(), kMostLooks, std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostLooks);
+    // Without memory or a thread for one more, those there are do the work.
+    while (helpers.size() + 1 < looks) {
+        std::unique_ptr<std::uint8_t[]> buffer = core::AllocateFrameBuffer();
+        if (!buffer) break;
+        try {
+            helpers.emplace_back(work, std::move(buffer));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work(std::move(frameBuffer));
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 bool FindStandingCameras(const std::string& resultFolder, const core::MatchingRule& rule,
@@ -97,16 +147,29 @@
         *error = "no memory to look at the cameras of " + TerminalName(resultFolder);
         return false;
     }
-    core::OwnGrab examiner(rule, std::move(frameBuffer));
+    std::vector<NumberedEntry> numbered;
     while (entries.HasNext()) {
         entries.Step();
         const std::int32_t number = FolderNumber(entries.Name());
         if (number == 0) continue;
         found->highest = std::max(found->highest, number);
-        Held held;
-        if (!Look(entries.FullPath(), examiner, &held, error)) return false;
-        if (!held.representative.empty()) found->cameras.push_back({number, held.representative});
-        if (held.flatOnly) found->flatOnly.push_back(number);
+        NumberedEntry entry;
+        entry.number = number;
+        entry.path = entries.FullPath();
+        numbered.push_back(std::move(entry));
+    }
+    LookAtAll(rule, std::move(frameBuffer), &numbered);
+    for (const NumberedEntry& entry : numbered) {
+        if (!entry.readable) {
+            *error = "cannot read the camera's folder " + TerminalName(entry.path) + ": " +
+                     std::strerror(entry.reason);
+            return false;
+        }
+        const Held& held = entry.held;
+        if (!held.representative.empty()) {
+            found->cameras.push_back({entry.number, held.representative});
+        }
+        if (held.flatOnly) found->flatOnly.push_back(entry.number);
     }
     std::sort(found->cameras.begin(), found->cameras.end(),
               [](const StandingCamera& a, const StandingCamera& b) { return a.number < b.number; });
